The beam reliability tests never give importance sampling a target coefficient of variation, so nothing in them would notice if the early stop broke. Cover it on the rare beam: a run that reaches its target, including with several threads, a run that hits its sample cap first, and a default run that reports it simply drew its count. Reports depend on knowing why sampling ended.

The rare beam's first test calls importanceSampling with no options and checks that r.samples equals defaultImportanceSamples, but it does not check the reason recorded for ending. SamplingOptions has a fourth field, targetCov, which turns samples into a cap and lets the method stop early, and the result records the outcome in end and targetCov. A wrong stop would return a plausible probability from the wrong number of samples, so it deserves its own cases.

The header states the rule precisely. The method stops after the first block, from leastTargetBlocks on, at which Pf has an interval and its coefficient of variation is at or below the target. Checking only that the variation is small enough would also accept a method that stops late. I therefore rerun with one block fewer and no target, and require that run's variation to be above the target. Together the two runs pin the stopping block exactly, without a hard-coded sample count that would depend on the random streams.

The target has to land well between the two limits. The header gives the variation of one sample as about sqrt(1.25 beta - 1), which is roughly 2.35 at beta 5.22. With a target of 0.03 that means about 6100 samples, so the stop should come near the seventh block of 1000. At two blocks the variation is about 5%, and at the default 40000 samples it is about 1.2%, so neither the minimum nor the cap should interfere. A target of 0.05 would fall close to the two-block minimum, where the rerun with one block fewer would prove nothing. The stop is decided in block order, so I repeat the run with 2 and 8 threads and compare the sample count and the probability exactly.

The cap needs the opposite situation. With seed 3, 3500 samples and a target of 0.001, the expected variation is about 4%, far above the target. The run should draw all 3500 samples, report SamplingEnd::Cap and still record the target it was given. Its probability should equal that of the same run without a target, because a target that is never reached should not change the figures. The 3500 samples also leave a partial last block, so the cap is shown to hold for a count that is not a multiple of the block size.

For the default call, r.samples is 40000 both before and after, but the test now also expects SamplingEnd::Count and an empty targetCov. That separates a run that had no target from one that merely ran out of samples, which the sample count alone cannot do. No include is needed, since the importance sampling header already brings in the options and the end reasons. The new cases use the suite's shared limit state and FORM result, so they add no further FORM search.

@@ -49,6 +49,8 @@
     // checks.
     const ImportanceSamplingResult r = importanceSampling(*g, *f);
     EXPECT_EQ(r.samples, defaultImportanceSamples);
+    EXPECT_EQ(r.end, SamplingEnd::Count);
+    EXPECT_FALSE(r.targetCov);
     // Allowed to miss the reference by four of the run's own standard errors, and its coefficient
     // of variation must be under 5%.
     EXPECT_NEAR(r.failureProbability, rareFailureProbability, 4 * r.standardError);
@@ -208,5 +210,39 @@
     EXPECT_NE(importanceSampling(*g, *f, {4, 3500, 1}).failureProbability, one.failureProbability);
 }
 
+// With a target coefficient of variation the method stops after the first block that reaches it.
+TEST_F(RareBeam, ImportanceSamplingStopsAtItsTargetVariation) {
+    // About 2.35 / sqrt(samples) here, so 3% takes some 6000 of the 40000 samples allowed.
+    const double target = 0.03;
+    const ImportanceSamplingResult one =
+        importanceSampling(*g, *f, {1, defaultImportanceSamples, 1, target});
+    EXPECT_EQ(one.end, SamplingEnd::TargetCov);
+    EXPECT_LT(one.samples, defaultImportanceSamples);
+    EXPECT_EQ(one.samples % importanceBlockSamples, 0);
+    ASSERT_TRUE(one.variation);
+    EXPECT_LE(*one.variation, target);
+    // One block fewer had not reached the target.
+    ASSERT_GT(one.samples, leastTargetBlocks * importanceBlockSamples);
+    const ImportanceSamplingResult shorter =
+        importanceSampling(*g, *f, {1, one.samples - importanceBlockSamples, 1});
+    ASSERT_TRUE(shorter.variation);
+    EXPECT_GT(*shorter.variation, target);
+    for (int threads : {2, 8}) {
+        const ImportanceSamplingResult r =
+            importanceSampling(*g, *f, {1, defaultImportanceSamples, threads, target});
+        EXPECT_EQ(r.samples, one.samples) << threads;
+        EXPECT_EQ(r.failureProbability, one.failureProbability) << threads;
+    }
+}
+
+// A target out of reach leaves the sample count as the cap, and the figures as without a target.
+TEST_F(RareBeam, ImportanceSamplingEndsAtItsCapShortOfTheTarget) {
+    const ImportanceSamplingResult r = importanceSampling(*g, *f, {3, 3500, 1, 0.001});
+    EXPECT_EQ(r.end, SamplingEnd::Cap);
+    EXPECT_EQ(r.samples, 3500);
+    EXPECT_EQ(r.targetCov, 0.001);
+    EXPECT_EQ(r.failureProbability, importanceSampling(*g, *f, {3, 3500, 1}).failureProbability);
+}
+
 }  // namespace
 }  // namespace ferrolith::reliability
